The database tests call a stored procedure with one argument list at a time, so nothing here checks Connection::CallEach, which takes several argument lists as a single atomic step. Saves that write many lines rely on that promise, and a fault in it would leave half a document behind. Please cover it on both engines:

- the calls run in order
- names are found as Call finds them
- a refusal among the calls takes back the earlier ones but keeps the caller's own work
- a registered many-row form is used until the procedure is registered again

The procedure test, procedureCallsAreAtomicAndCaseBlind, goes through Call only. It registers a procedure that inserts a GL row and then refuses when its second argument is true, makes one call that succeeds and one that is refused, and counts the rows. That pins down atomicity for a single argument list. It says nothing about several lists handed over together, which is a different promise with different ways to fail.

Connection::CallEach is declared as calling the procedure once for each argument list, in order, as one atomic step, either through a many-row form or call by call. Four things follow from that description: the order of the calls, the rollback of earlier calls when a later one refuses, the choice between the two paths, and the lookup of the name. I want each of them to have a check, because a mistake in the order of the calls, for one, would store wrong rows without raising an error.

The rollback matters most. Suppose each call were atomic by itself but the group were not. A list of R allowed and S refused would then raise the right error, and yet R would stay in GL. Checking only that an AppError arrives would not notice. So every refusal I test is followed by a look at the rows themselves, and the refused call is never the first in its list, since otherwise there would be no earlier work to take back.

A count is a weak way to look at the rows, because it cannot tell the order in which they were written or which ones survived. I therefore want a small helper, glCodes, beside insertGl, which reads the Code column ordered by GLID and returns the codes, each ended by a blank. One comparison then shows contents and order together, and a failing test prints the actual codes instead of a bare number.

In the existing procedure test, the present lines leave GL with the single row X, because Y is refused, and the count is 1. I continue from there with P and Q, both allowed, through the name DBO.SP_TESTHALFWAY, and expect "X P Q ". Then R allowed and S refused go through Reports..sp_testhalfway, and the text must still be "X P Q ". If the group were not atomic, it would read "X P Q R ", so the check separates the two behaviours.

These cases belong in that test because the procedure is already registered there and it writes before it refuses, which is exactly the awkward kind. The two spellings are the ones the test already uses with Call, so I assume nothing new about how names are normalized. I also hand CallEach the unknown name sp_NoSuchProcedure and expect an AppError. I do not compare its message there, because the wording is already pinned for Call just below, and I would only be inferring that CallEach words it identically.

The call-by-call path inside a caller's transaction needs a test of its own, callsTogetherAreOneStep. Its procedure records each code it is run with, inserts the row, and refuses afterwards if asked to. First C, A and B go in outside a transaction. They are deliberately not alphabetical, so that a result in sorted order cannot pass for the order of the calls. Both the record of runs and the table must show C, A, B, and no transaction may remain open.

Next the test opens a Transaction, writes MINE itself, and calls the procedure with D allowed, E refused and F refused. The expected record is "D,E": the calls stop at the first refusal, so F never runs. The error must carry errRefused and name E. After the commit the table must read "C A B MINE ". D is gone with the group, E's own insert is gone as well, and the caller's row stays.

Making F refuse too is intentional. The header says a refusal names what the first refusing call would, and with only one refusing call in the list that sentence would go untested. I use errRefused because such a number counts as a plain message, which withLocation passes on unchanged. Still, I check that the description contains "E refused" rather than comparing it whole, which keeps the test on the promise it is about.

The many-row path gets a second test, manyRowFormTakesCallsTogether. The procedure and its many-row form insert the same kind of row, so the table alone could not show which of them ran. Two counters do that. After three argument lists for A, B and C, the form must have run once and the procedure not at all, with "A B C " in the table. One ordinary Call for D must then run the procedure and leave the form's counter at 1.

The form follows the rule its declaration sets: it makes every check before it writes. It walks the argument lists, refuses a negative amount, and only then hands the collected rows to insertRows. A group of E with 5, F with -1 and G with 6 must therefore be refused in F's name and leave "A B C D ". This refusal does not exercise a rollback, because nothing has been written by then. The call-by-call cases cover the rollback.

The last step registers the procedure again. The registry declares that this drops the many-row form, so that CallEach runs the procedure as it is now registered. If an old form survived, a replaced procedure would quietly keep writing its old rows. The test expects findManyRows to return nothing. The same three lists must then raise the procedure's counter from 1 to 4, while the form's counter stays at 2, its second run being the refused group.

I considered a data-driven test with both paths as its rows. The paths differ in what they promise, though: one may write before refusing and has to be rolled back, while the other has to check first. A shared body would need a branch for most of its checks. I also leave out an empty list of calls, because the declaration does not say whether a many-row form is invoked for it, and a test should not settle that by accident.

None of this depends on the engine. The refusals are thrown from C++ and not by a failing statement, so on PostgreSQL the caller's transaction is not aborted by the server and can go on to commit MINE. Both new tests declare their slots next to the related ones and capture locals by reference in the registered lambdas. That is safe as long as nothing calls these procedure names after their test ends, and the names sp_TestTogether and sp_TestManyRows are chosen to be used nowhere else.

@@ -36,6 +36,7 @@
   void failedStatementInTransactionLeavesNothing();
   void failedSavepointKeepsOuterWork();
   void procedureCallsAreAtomicAndCaseBlind();
+  void callsTogetherAreOneStep();
   void catalogAnswers();
   void engineErrorTextIsKept();
   void deadlockIsALockConflict();
@@ -44,6 +45,7 @@
   void procedureThatReadsOneStateGetsIt();
   void repeatedStatementsStayCorrect();
   void manyRowsStoreWhatOneRowStores();
+  void manyRowFormTakesCallsTogether();
   void updateRowsByKey();
   void statementsAreObserved();
   void whatChangesADatabase_data();
@@ -52,6 +54,11 @@
 };
 
 namespace {
+// The codes in GL in the order they were written, each ended by a blank.
+QString glCodes(orv::db::Connection& c) {
+  return c.OpenRecordset(QStringLiteral("SELECT Code FROM GL ORDER BY GLID")).GetString(QString(), QStringLiteral(" "));
+}
+
 void insertGl(orv::db::Connection& c, const QString& code, Currency debit, Currency credit = Currency()) {
   c.Execute(QStringLiteral("INSERT INTO GL (Period, BatchType, Code, Debit, Credit) VALUES (?, ?, ?, ?, ?)"),
             Params{QStringLiteral("202601"), QStringLiteral("JV"), code, Params::money(debit), Params::money(credit)});
@@ -249,12 +256,61 @@
   QCOMPARE(rs.Int("n"), 1LL);
   QVERIFY_THROWS_EXCEPTION(AppError, db->Call(QStringLiteral("Reports..sp_testhalfway"), {QStringLiteral("Y"), true}));
   QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM GL")).toInt(), 1);
+  // Several calls at once find the procedure by the same names, and the
+  // refusal of one takes back the one before it.
+  const QList<QVariantList> allowed{QVariantList{QStringLiteral("P"), false}, QVariantList{QStringLiteral("Q"), false}};
+  const QList<QVariantList> refused{QVariantList{QStringLiteral("R"), false}, QVariantList{QStringLiteral("S"), true}};
+  db->CallEach(QStringLiteral("DBO.SP_TESTHALFWAY"), allowed);
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("X P Q "));
+  QVERIFY_THROWS_EXCEPTION(AppError, db->CallEach(QStringLiteral("Reports..sp_testhalfway"), refused));
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("X P Q "));
+  QVERIFY_THROWS_EXCEPTION(AppError, db->CallEach(QStringLiteral("sp_NoSuchProcedure"), allowed));
   try {
     db->Call(QStringLiteral("sp_NoSuchProcedure"));
     QFAIL("unknown procedure ran");
   } catch (const AppError& e) {
     QCOMPARE(e.description(), QStringLiteral("Could not find stored procedure 'sp_NoSuchProcedure'."));
   }
+}
+
+// A procedure called for several argument lists runs them in their order, as
+// one step: the first refusal ends it, leaves nothing of the calls before,
+// and keeps what the caller's transaction wrote itself.
+void TestDb::callsTogetherAreOneStep() {
+  TestDatabase db;
+  const QString name = QStringLiteral("sp_TestTogether");
+  QStringList ran;
+  orv::db::ProcedureRegistry::add(name, [&](orv::db::Connection& c, const QVariantList& args) {
+    const QString code = orv::db::arg(args, 0).toString();
+    ran << code;
+    insertGl(c, code, Currency(1));
+    if (orv::db::arg(args, 1).toBool())
+      throw AppError(orv::errRefused, QStringLiteral("t"), code + QStringLiteral(" refused"));
+    return Recordset();
+  });
+  const QList<QVariantList> allowed{QVariantList{QStringLiteral("C"), false}, QVariantList{QStringLiteral("A"), false},
+                                    QVariantList{QStringLiteral("B"), false}};
+  db->CallEach(name, allowed);
+  QCOMPARE(ran.join(u','), QStringLiteral("C,A,B"));
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("C A B "));
+  QCOMPARE(db->TransactionLevel(), 0);
+
+  const QList<QVariantList> refused{QVariantList{QStringLiteral("D"), false}, QVariantList{QStringLiteral("E"), true},
+                                    QVariantList{QStringLiteral("F"), true}};
+  ran.clear();
+  orv::db::Transaction tx(db.conn());
+  insertGl(db.conn(), QStringLiteral("MINE"), Currency(2));
+  try {
+    db->CallEach(name, refused);
+    QFAIL("the refused call went through");
+  } catch (const AppError& e) {
+    QCOMPARE(e.number(), long(orv::errRefused));
+    QVERIFY2(e.description().contains(QStringLiteral("E refused")), qPrintable(e.description()));
+  }
+  QCOMPARE(ran.join(u','), QStringLiteral("D,E"));
+  QCOMPARE(db->TransactionLevel(), 1);
+  tx.commit();
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("C A B MINE "));
 }
 
 void TestDb::catalogAnswers() {
@@ -573,6 +629,59 @@
   QCOMPARE(rs.Rows()[1].value(20).toString(), QString());  // SubCode: empty text, not Null
   QVERIFY(!rs.Rows()[1].value(20).isNull());
   QCOMPARE(Currency::fromRaw(rs.Rows()[5].value(16).toLongLong()), Currency::parse("-922337203685477.5808"));
+}
+
+// Several calls of a procedure that has a many-row form run that form, once
+// for them all; a call alone still runs the procedure. Registering the
+// procedure again drops the form: the calls then run one by one.
+void TestDb::manyRowFormTakesCallsTogether() {
+  TestDatabase db;
+  const QString name = QStringLiteral("sp_TestManyRows");
+  int alone = 0, together = 0;
+  const orv::db::Procedure one = [&](orv::db::Connection& c, const QVariantList& args) {
+    ++alone;
+    insertGl(c, orv::db::arg(args, 0).toString(), Currency(orv::db::arg(args, 1).toInt()));
+    return Recordset();
+  };
+  orv::db::ProcedureRegistry::add(name, one);
+  orv::db::ProcedureRegistry::addManyRows(name, [&](orv::db::Connection& c, const QList<QVariantList>& calls) {
+    ++together;
+    QList<QVariantList> rows;
+    for (const QVariantList& call : calls) {
+      const QString code = orv::db::arg(call, 0).toString();
+      const int amount = orv::db::arg(call, 1).toInt();
+      if (amount < 0) throw AppError(orv::errRefused, QStringLiteral("t"), code + QStringLiteral(" refused"));
+      rows.append(QVariantList{QStringLiteral("202601"), QStringLiteral("JV"), code, Params::money(Currency(amount))});
+    }
+    orv::db::insertRows(c, QStringLiteral("GL"), {"Period", "BatchType", "Code", "Debit"}, rows);
+  });
+  const QList<QVariantList> calls{QVariantList{QStringLiteral("A"), 1}, QVariantList{QStringLiteral("B"), 2},
+                                  QVariantList{QStringLiteral("C"), 3}};
+  db->CallEach(name, calls);
+  QCOMPARE(together, 1);
+  QCOMPARE(alone, 0);
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("A B C "));
+  db->Call(name, {QStringLiteral("D"), 4});
+  QCOMPARE(together, 1);
+  QCOMPARE(alone, 1);
+
+  const QList<QVariantList> refused{QVariantList{QStringLiteral("E"), 5}, QVariantList{QStringLiteral("F"), -1},
+                                    QVariantList{QStringLiteral("G"), 6}};
+  try {
+    db->CallEach(name, refused);
+    QFAIL("the refused call went through");
+  } catch (const AppError& e) {
+    QCOMPARE(e.number(), long(orv::errRefused));
+    QVERIFY2(e.description().contains(QStringLiteral("F refused")), qPrintable(e.description()));
+  }
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("A B C D "));
+
+  orv::db::ProcedureRegistry::add(name, one);
+  QVERIFY(!orv::db::ProcedureRegistry::findManyRows(name));
+  db->CallEach(name, calls);
+  QCOMPARE(together, 2);  // the refused calls were the second
+  QCOMPARE(alone, 4);
+  QCOMPARE(glCodes(db.conn()), QStringLiteral("A B C D A B C "));
 }
 
 // Rows updated by their key store what one UPDATE a row stores, in a batch
